The installation claim tests spend much of their waiting time asleep. Each wait for an installer's pid, for a process to end or for the claim to be let go sleeps between looks, so a test goes on well after the event has happened. The cost repeats in every data row. The tests should go on almost as soon as the awaited event is there and prove everything they prove today. Deadlines should only guard against a hang, as elsewhere in the tests. No test may signal a process whose pid it did not get.

These tests start real processes and then wait for three kinds of event: a stub has written its pid, a process has ended, or nobody holds the installation claim any longer. All of these waits use QTRY_VERIFY_WITH_TIMEOUT with 30000. That macro looks once, and if the condition is not met yet it sleeps between further looks, probably for tens of milliseconds with a timeout this long. The events themselves are a short shell script reaching its echo, or the kernel closing the descriptors of a killed process, so most of the time is probably spent asleep.

The cost multiplies in handedOverInstallationHoldsTheClaim. Each of its rows waits for the pid files, then for the installer to end, and then for the claim to end after the child is killed. The rows combine two values of crash with three values of end, so six rows with three waits each give eighteen waits. installerHoldsTheClaim adds two waits per row, and unreadableBootIdIsAnUnknownBoot has two more. Shortening the gap between looks is therefore the most direct way to make this file faster without touching what it checks.

The test support already has the right tool in EventWait.h. TestWait::waitUntil runs an event loop and checks its condition every millisecond, and ZYR_TRY_VERIFY wraps it with a failure text that names the expression. I prefer this to a smaller timeout in the Qt macro, because a smaller timeout would trade speed for false failures on a loaded machine. HelperProcess.h already brings the header in, but I include it directly because this file now uses it by name. The deadline becomes TestWait::SafetyNetMs, which is 60000, so a real hang takes longer to be reported while a passing run never gets near it.

The waits for a pid deserve a little more. Today a stub writes its pid to a ".new" file and starts mv to rename it, and the test waits for QFile::exists before it reads. The rename is needed only because existence says nothing about content: the shell creates the file empty before echo writes to it. If the wait looks at the content instead, the stub can write the final file directly, and each pid saves one mv process. I put this in awaitPid, which returns once the file's text ends in a newline.

Suppose the installer's pid is 4711. Under the present lines the file appears complete through the rename, the next look finds it, and the read gives 4711. Under the new lines a look may come before the file exists, and readFile then returns "<missing>", which has no trailing newline. A look between creation and write sees an empty text, which has none either. Only "4711\n" ends the wait, and trimmed().toInt() gives 4711. A text of "47" without its newline would not be accepted, so a partial number cannot pass as a pid.

When the line never comes, awaitPid returns 0. The first two tests already check that their pids are greater than 0, but unreadableBootIdIsAnUnknownBoot goes straight on to use its pid. That matters because ::kill(0, SIGKILL) addresses the caller's own process group and would take the test program down instead of failing one function. I add the same QVERIFY there, before the starter releases its claim.

The order of events in the stubs has to stay. In the handed over case the child is started in the background first, its pid is written, then the installer's own pid, and then the script blocks on the fifo. Waiting for the two files one after the other is equivalent to the present combined condition, since both must be complete before either pid is used. Reading the claim more often should be harmless, as isRunning is already polled here, though I rely on it having no lasting effect.

No new case is needed, because the existing checks after each wait pin down the behaviour: the claim is held while the installer or its child runs, unless the end the installation wrote has been taken, and it is free once they have ended. Those checks stay word for word. The waits for the claim remain assertions at their own lines, so a failure still points at the step that hung.

@@ -1,6 +1,7 @@
 // The claim of an update installation, seen from this process and from a second one: one
 // installation at a time, no upload beside it, its package neither written nor removed, and
 // nothing left behind by a holder that ends.
+#include "EventWait.h"
 #include "HelperProcess.h"
 #include "InstallationClaim.h"
 #include "TestFiles.h"
@@ -119,9 +120,8 @@
         const QString pidFile = m_root->file(QStringLiteral("/tmp/installer.pid"));
         InstallerStarter starter;
         QVERIFY(startInstaller(starter, package,
-                               QStringLiteral("echo $$ > '%1.new' && mv '%1.new' '%1'\nexec sleep 300").arg(pidFile)));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
-        const pid_t installer = pid_t(TestFiles::readFile(pidFile).trimmed().toInt());
+                               QStringLiteral("echo $$ > '%1'\nexec sleep 300").arg(pidFile)));
+        const pid_t installer = awaitPid(pidFile);
         QVERIFY(installer > 0);
         QVERIFY(crash ? starter.kill() : starter.release());
 
@@ -134,7 +134,7 @@
         QVERIFY(!upload.claim(package));
 
         QCOMPARE(::kill(installer, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!InstallationClaim::isRunning(), 30000);
+        ZYR_TRY_VERIFY(!InstallationClaim::isRunning(), TestWait::SafetyNetMs);
         QVERIFY(!UploadClaim::isClaimed(package));
         QVERIFY(second.claim(package));
     }
@@ -166,20 +166,19 @@
         InstallerStarter starter;
         QVERIFY(startInstaller(starter, package,
                                QStringLiteral("setsid sleep 300 > /dev/null 2>&1 < /dev/null &\n"
-                                              "echo $! > '%2.new' && mv '%2.new' '%2'\n"
-                                              "echo $$ > '%1.new' && mv '%1.new' '%1'\n"
+                                              "echo $! > '%2'\n"
+                                              "echo $$ > '%1'\n"
                                               "read line < '%3'\n")
                                    .arg(pidFile, childFile, go)));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFile::exists(childFile), 30000);
-        const pid_t installer = pid_t(TestFiles::readFile(pidFile).trimmed().toInt());
-        const pid_t child = pid_t(TestFiles::readFile(childFile).trimmed().toInt());
+        const pid_t installer = awaitPid(pidFile);
+        const pid_t child = awaitPid(childFile);
         QVERIFY(installer > 0 && child > 0);
         QVERIFY(crash ? starter.kill() : starter.release());
         QFile fifo(go);
         QVERIFY(fifo.open(QIODevice::WriteOnly));
         QVERIFY(fifo.write("end\n") == 4);
         fifo.close();
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(installer), 30000);
+        ZYR_TRY_VERIFY(hasEnded(installer), TestWait::SafetyNetMs);
         QVERIFY(!hasEnded(child));
 
         QVERIFY(InstallationClaim::isRunning());
@@ -193,14 +192,14 @@
 
         if (end == QLatin1String("program ends")) {
             QCOMPARE(::kill(child, SIGKILL), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!InstallationClaim::isRunning(), 30000);
+            ZYR_TRY_VERIFY(!InstallationClaim::isRunning(), TestWait::SafetyNetMs);
             QVERIFY(InstallationClaim::hasInstallerEnded());
             QVERIFY(InstallationClaim::hasInstallerEndedThisBoot());
         } else {
             InstallationClaim::takeEnd(end == QLatin1String("end taken"));
             QCOMPARE(InstallationClaim::isRunning(), end == QLatin1String("stalled"));
             QCOMPARE(::kill(child, SIGKILL), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!InstallationClaim::isRunning(), 30000);
+            ZYR_TRY_VERIFY(!InstallationClaim::isRunning(), TestWait::SafetyNetMs);
             // Taken once: no later start takes it again.
             QVERIFY(!InstallationClaim::hasInstallerEnded());
             QVERIFY(!InstallationClaim::hasInstallerEndedThisBoot());
@@ -222,18 +221,18 @@
         const QString package = storage("update.swu");
         const QString pidFile = m_root->file(QStringLiteral("/tmp/installer.pid"));
         m_root->installStub(QStringLiteral("installer"),
-                            QStringLiteral("echo $$ > '%1.new' && mv '%1.new' '%1'\nexec sleep 300").arg(pidFile));
+                            QStringLiteral("echo $$ > '%1'\nexec sleep 300").arg(pidFile));
         InstallationClaim starter;
         QVERIFY(starter.claim(package));
         QVERIFY(starter.startInstaller(QStringLiteral("installer"), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
-        const pid_t installer = pid_t(TestFiles::readFile(pidFile).trimmed().toInt());
+        const pid_t installer = awaitPid(pidFile);
+        QVERIFY(installer > 0);
         starter.release();
         QVERIFY(InstallationClaim::isRunning());
         QVERIFY(!InstallationClaim::hasInstallerEnded());
 
         QCOMPARE(::kill(installer, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!InstallationClaim::isRunning(), 30000);
+        ZYR_TRY_VERIFY(!InstallationClaim::isRunning(), TestWait::SafetyNetMs);
         QVERIFY(InstallationClaim::hasInstallerEnded());
         QVERIFY(InstallationClaim::hasInstallerEndedThisBoot());
 
@@ -276,6 +275,19 @@
         qputenv("ZYR_ROOT", oldRoot);
         return started;
     }
+    // The pid that a stub's echo writes into the file, as soon as its line is complete (the
+    // shell creates the file empty first); 0 when it never comes.
+    static pid_t awaitPid(const QString& pidFile)
+    {
+        QByteArray line;
+        const auto isComplete = [&] {
+            line = TestFiles::readFile(pidFile);
+            return line.endsWith('\n');
+        };
+        if (!TestWait::waitUntil(isComplete, TestWait::SafetyNetMs))
+            return 0;
+        return pid_t(line.trimmed().toInt());
+    }
     // Gone, or ended and waiting to be reaped.
     static bool hasEnded(pid_t pid)
     {
